The Text and Image tests handle empty results badly. Several of them dereference the frame of a tagged view without checking that the layout found it. The shared frame helper reports a missing tag as a 0 by 0 rectangle, just like a view that takes no space. The test for an unknown symbol says it draws nothing but checks only its size. Make a missing tag fail the test and name the tag. Also cover blank text, unknown symbols and transparent bitmaps, including a tinted bitmap that is only partly opaque, so that unwanted drawing is noticed.

The weakness I want to address is how these tests treat a result with nothing in it. There are three different situations: the layout has no view under the given tag, the view exists but takes no space, and the view takes space but should leave its pixels clear. The present tests mix up the first two and barely check the third.

The first problem is in `frameIn`. It calls `ViewLayout::frame`, which returns an optional, and turns a missing value into `QRectF()`. The comment above it accepts this, on the grounds that the mistake shows up as a size of 0 by 0. That works only while a test expects some other size. For an unknown symbol the expected size is exactly `QSizeF(0, 0)`, so a misspelt tag would give the expected answer.

The unknown symbol check avoids `frameIn` and dereferences `frame("t")` directly, and the tests that already hold a `ViewLayout` do the same. The glyph colour test uses `*l.frame("t")`, the baseline test uses `->y()` on three tags, and the symbol size test uses `->size()`. Dereferencing an empty optional is undefined behaviour. A wrong tag could therefore crash the test program or supply arbitrary numbers, and neither outcome says which tag was wrong.

I want one lookup that takes an existing layout and one that builds the layout first, with the second relying on the first. The new `frameOf` asks the layout for the tag, records a failure that names the tag if there is no value, and still returns an empty rectangle in that case. `frameIn` keeps its parameters and passes its layout on. Tests that need both the frame and the rendered image can then use `frameOf` without laying the view out twice.

I considered putting `ASSERT_TRUE(l.frame("t").has_value())` before each dereference. That is safe, but it repeats the tag in every test and leaves `frameIn` as ambiguous as before. A fatal assertion inside the helper is not possible either, because those macros need a function that returns void. `ADD_FAILURE` suits a function that returns a rectangle: the test is marked as failed, and the rest of it runs on a defined value.

Take a row where someone asks for the tag "symbl" instead of "symbol". Today `l.frame("symbl")->y()` reads from an optional without a value, and the sum built on it means nothing. With the new lookup, `y()` is 0 and the failure message says that the layout has no view tagged "symbl". The baseline comparison may fail as well, but the cause is already stated. In the glyph colour test a missing frame becomes an empty rectangle, so its pixel loop does not run.

A view that takes no space must not trigger that failure. The unknown symbol is the natural case to pin this down, since it is tagged and has a size of 0 by 0. I expect `frameOf` to return that size for it, and I also check that a tag nobody set gives no value from `ViewLayout::frame`. Together these two checks keep the difference between absent and empty visible.

The second problem is the claim next to the unknown symbol that it draws nothing, while only its size is measured. A size of zero does not prove a blank image, because drawing can spill outside a layout frame. I therefore give this case its own test and look at the rendered pixels. The bare symbol keeps its size check. A second version has a font and a red tint, to show that neither gives the missing symbol a size or a mark. A third sits in a 20 by 20 frame, where a placeholder filling the offered room would be noticed.

To check for blankness I prefer reading the whole image to sampling a few points. A small counter, `drawnPixels`, counts the pixels that `isClear` does not accept, and it uses that helper's existing tolerance for alpha. A stray mark in a corner then matters as much as one in the middle. The images are at most 80 by 40 pixels, so reading all of them costs very little.

Text has a similar boundary. An empty string has no characters to draw, and a string of spaces has characters but no visible marks. I check both in the same font, colour and frame as a single "M". The "M" must produce more than 20 drawn pixels, so the two zeros cannot come from a style or frame that hides everything. I do not assert a size for the empty string, because whether it keeps the height of a line is the text engine's choice, and this test has no reason to fix it.

A transparent bitmap is the opposite of the unknown symbol: it takes space and shows nothing. A 40 by 20 bitmap must still measure 40 by 20 points when every pixel is clear. I first fill it with black and expect all 800 pixels to be drawn, both in its own colours and tinted. After it is filled with transparency, the same two drawings must leave 0 pixels. Stretching and tiling it into an 80 by 40 frame must also leave 0, so both resizing modes are covered.

The tint check has a gap of its own. It samples the point (6, 6) of an 8 by 8 drawing, in the white quarter of the source, and expects black. That shows the tint replaces the bitmap's colours, but the source there is opaque. An implementation that simply filled the whole frame with the foreground colour would pass. The header says that template rendering draws the image's alpha in the foreground style, and the present check does not test the alpha part.

A source of 2 by 2 pixels with only its left column opaque closes that gap. Scaled to 8 by 8 without interpolation, each source pixel covers 4 points, so (1, 4) lies well inside the opaque half and (7, 4) well inside the clear one. With a red tint I expect red at the first point and a clear pixel at the second. A plain fill of the frame would give red at both and fail. Both samples stay away from the boundary at x = 4, so rounding there does not matter.

Nothing outside the tests has to change, and every expectation rests on behaviour that the headers or the existing checks already describe. The existing size and baseline comparisons keep their expected values and tolerances. I also require the metrics of "pause.fill" to be non-empty, because two empty sizes would otherwise compare as equal. I leave a null `QImage` out, since the interface does not say how it should behave, and a test should not invent that rule.

@@ -14,8 +14,30 @@
 namespace {
 
 // The rectangle is that of the tagged view itself, not of the frames around it. A tag that the
-// layout does not find gives an empty rectangle, so the mistake shows up as a size of 0 by 0.
-QRectF frameIn(const View& v, QSizeF size, const QString& tag = "t") { return ViewLayout::make(v, size).frame(tag).value_or(QRectF()); }
+// layout does not find fails the test and is named in the message; the empty rectangle returned
+// then could otherwise pass for a view that is there but takes no space.
+QRectF frameOf(const ViewLayout& l, const QString& tag = "t")
+{
+    const std::optional<QRectF> frame = l.frame(tag);
+    if (!frame) ADD_FAILURE() << "the layout has no view tagged \"" << tag.toStdString() << "\"";
+    return frame.value_or(QRectF());
+}
+
+// The same for a view that is laid out only to be measured.
+QRectF frameIn(const View& v, QSizeF size, const QString& tag = "t") { return frameOf(ViewLayout::make(v, size), tag); }
+
+// How many pixels are not clear. It reads the whole image, so that a stray mark counts wherever
+// it lies.
+int drawnPixels(const QImage& img)
+{
+    int drawn = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!isClear(img.pixelColor(x, y))) ++drawn;
+        }
+    }
+    return drawn;
+}
 
 const QString kImageTitle = QStringLiteral("Somewhere beyond the quiet harbour");
 
@@ -82,7 +104,7 @@
     const View word = (Text("MM").foregroundColor(Color::rgb(0, 0, 1)) + Text("MM")).font(Font::system(20, FontWeight::black)).foregroundStyle(Color::rgb(1, 0, 0)).tag("t");
     const ViewLayout l = ViewLayout::make(word, {100, 40});
     const QImage img = l.render();
-    const QRectF f = *l.frame("t");
+    const QRectF f = frameOf(l);
     int blue = 0, red = 0;
     for (int x = int(f.left()); x < int(f.right()); ++x) {
         for (int y = int(f.top()); y < int(f.bottom()); ++y) {
@@ -100,6 +122,20 @@
     EXPECT_GT(red, 20);
 }
 
+TEST(TextView, DrawsNothingWithoutVisibleGlyphs)
+{
+    auto drawn = [](const QString& words) {
+        const View text = Text(words).font(Font::system(20, FontWeight::black)).foregroundStyle(Color::rgb(1, 0, 0)).frame(60, 40);
+        return drawnPixels(draw(text, {60, 40}));
+    };
+    // A letter in the same style and frame does show, so the zeros below come from the words and
+    // not from the way they are drawn.
+    EXPECT_GT(drawn("M"), 20);
+    EXPECT_EQ(drawn(""), 0);
+    // Spaces are characters with a width but without a mark.
+    EXPECT_EQ(drawn("   "), 0);
+}
+
 TEST(TextView, StacksLineUpFirstBaselines)
 {
     const View row = HStack(VerticalAlignment::firstTextBaseline(), 4.0,
@@ -111,9 +147,9 @@
     TextParams big, small;
     big.font = Font::system(24);
     small.font = Font::system(10);
-    const double bigBaseline = l.frame("big")->y() + TextLayout::make("Big", big, {infinity, infinity}).firstBaseline();
-    const double smallBaseline = l.frame("small")->y() + TextLayout::make("small", small, {infinity, infinity}).firstBaseline();
-    const double symbolBaseline = l.frame("symbol")->y() + symbolMetrics("play.fill", Font::system(10)).baseline;
+    const double bigBaseline = frameOf(l, "big").y() + TextLayout::make("Big", big, {infinity, infinity}).firstBaseline();
+    const double smallBaseline = frameOf(l, "small").y() + TextLayout::make("small", small, {infinity, infinity}).firstBaseline();
+    const double symbolBaseline = frameOf(l, "symbol").y() + symbolMetrics("play.fill", Font::system(10)).baseline;
     EXPECT_NEAR(bigBaseline, smallBaseline, 1e-6);
     EXPECT_NEAR(symbolBaseline, smallBaseline, 1e-6);
 }
@@ -124,7 +160,9 @@
     const ViewLayout l = ViewLayout::make(Image::systemName("pause.fill").tag("t").font(Font::title2()).foregroundColor(Color::rgb(1, 0, 0)), {60, 60});
     // The size must match exactly, since the view is expected to take it from the same symbol
     // metrics.
-    EXPECT_EQ(l.frame("t")->size(), m.size);
+    EXPECT_EQ(frameOf(l).size(), m.size);
+    // Two empty sizes would be equal as well, so the symbol must have one.
+    EXPECT_FALSE(m.size.isEmpty());
     const QImage img = l.render();
     int reddish = 0;
     for (int y = 0; y < img.height(); ++y) {
@@ -134,8 +172,22 @@
         }
     }
     EXPECT_GT(reddish, 10);
-    // An unknown name takes no space and draws nothing.
-    EXPECT_EQ(ViewLayout::make(Image::systemName("no.such.symbol").tag("t"), {20, 20}).frame("t")->size(), QSizeF(0, 0));
+}
+
+TEST(ImageView, UnknownSymbolsTakeNoSpaceAndDrawNothing)
+{
+    const Image unknown = Image::systemName("no.such.symbol");
+    EXPECT_EQ(frameIn(unknown.tag("t"), {20, 20}).size(), QSizeF(0, 0));
+
+    // Neither a font nor a tint gives the missing symbol a size or a mark.
+    const ViewLayout l = ViewLayout::make(unknown.tag("t").font(Font::title2()).foregroundColor(Color::rgb(1, 0, 0)), {20, 20});
+    EXPECT_EQ(frameOf(l).size(), QSizeF(0, 0));
+    EXPECT_EQ(drawnPixels(l.render()), 0);
+    // The empty symbol is still found by its tag, unlike a view that is not there at all.
+    EXPECT_FALSE(l.frame("other").has_value());
+
+    // Room around it is not filled with a placeholder.
+    EXPECT_EQ(drawnPixels(draw(unknown.frame(20, 20), {20, 20})), 0);
 }
 
 // Red and green on top, blue and white below. All four pixels are set, so none keeps the undefined
@@ -164,6 +216,26 @@
     EXPECT_EQ(frameIn(Image(big).resizable().tag("t"), {100, 70}).size(), QSizeF(100, 70));
 }
 
+TEST(ImageView, TransparentBitmapsKeepTheirSizeAndDrawNothing)
+{
+    QImage bitmap(40, 20, QImage::Format_ARGB32_Premultiplied);
+    auto tinted = [&] { return Image(bitmap).renderingMode(ImageRenderingMode::template_).foregroundColor(Color::rgb(1, 0, 0)); };
+    // Opaque, the bitmap covers every pixel, in its own colours and tinted; this is the measure
+    // for the zeros below.
+    bitmap.fill(Qt::black);
+    EXPECT_EQ(drawnPixels(draw(Image(bitmap), {40, 20})), 40 * 20);
+    EXPECT_EQ(drawnPixels(draw(tinted(), {40, 20})), 40 * 20);
+
+    // Clear pixels take as much space as opaque ones.
+    bitmap.fill(Qt::transparent);
+    EXPECT_EQ(frameIn(Image(bitmap).tag("t"), {100, 100}).size(), QSizeF(40, 20));
+    EXPECT_EQ(drawnPixels(draw(Image(bitmap), {40, 20})), 0);
+    // The tint has no alpha to follow, so it leaves no mark either.
+    EXPECT_EQ(drawnPixels(draw(tinted(), {40, 20})), 0);
+    EXPECT_EQ(drawnPixels(draw(Image(bitmap).resizable().frame(80, 40), {80, 40})), 0);
+    EXPECT_EQ(drawnPixels(draw(Image(bitmap).resizable(ImageResizingMode::tile).frame(80, 40), {80, 40})), 0);
+}
+
 TEST(ImageView, StretchesTilesAndTints)
 {
     // Without interpolation each source pixel becomes a flat square of 20 points, so samples near
@@ -185,6 +257,22 @@
     // This point lies in the white quarter of the source; reading black there shows that the tint
     // replaces the bitmap's own colours.
     EXPECT_TRUE(near(pixelAt(tinted, 6, 6), QColor(0, 0, 0)));
+
+    // Only the left column of this source is opaque. The tint follows the alpha and leaves the
+    // right half clear, where a plain fill of the frame would colour both.
+    QImage half(2, 2, QImage::Format_ARGB32_Premultiplied);
+    half.fill(Qt::transparent);
+    half.setPixel(0, 0, qRgb(255, 255, 255));
+    half.setPixel(0, 1, qRgb(255, 255, 255));
+    const View halfTinted = Image(half)
+                                .renderingMode(ImageRenderingMode::template_)
+                                .resizable()
+                                .interpolation(ImageInterpolation::none)
+                                .foregroundColor(Color::rgb(1, 0, 0))
+                                .frame(8, 8);
+    const QImage halfDrawn = draw(halfTinted, {8, 8});
+    EXPECT_TRUE(near(pixelAt(halfDrawn, 1, 4), QColor(255, 0, 0)));
+    EXPECT_TRUE(isClear(pixelAt(halfDrawn, 7, 4)));
 
     // Aspect fill covers the frame; clipped, it stays inside it.
     QImage wide(40, 10, QImage::Format_ARGB32_Premultiplied);
